On a logarithmic axis, SKALEN leaves out grid lines and their labels when the division has more grid positions than ticks, so the upper end of the diagram loses its grid. Draw every grid position of the division on both axes, without adding ticks.

Both axis routines run one loop whose condition counts ticks only: it ends after t.N or at the end of t.ticks. On a logarithmic axis the same loop also draws the grid and takes one entry of t.grid per pass. The number of ticks therefore limits the number of grid lines. AchsenTeilung keeps ticks and grid as separate vectors, and callers set tick and grid modes separately through setELXIT and setELXGIT, so nothing in these types makes the two lengths equal.

Take a logarithmic division with ticks at 0 and 3, N = 1, and grid positions 0, 1, 2 and 3. Today the loop makes two passes, so the grid stops at position 1, and 2 and 3 are lost along with their labels. With the new condition the loop makes four passes: the first two draw a tick and a grid position each, the other two only a grid position. Which combinations of modes produce such a division still has to be checked in teileAchse.

I keep the single loop and let it continue while a logarithmic axis still has grid positions left. The tick itself is drawn only while isTick holds, which is the old loop condition word for word. A separate grid loop after the ticks would also work, but it would change the order in which ticks, grid lines and labels reach the target, and a recording target would notice that. The extra passes need no tick coordinate, because Y and X start at the axis line and worldY and worldX are the same for every tick.

A linear axis runs exactly the passes it runs today, since the added condition requires log. A logarithmic axis with no more grid positions than ticks is unchanged as well. A test should record a logarithmic axis with few ticks and a finer grid, once for x and once for y, and check that all grid lines appear while the number of tick strokes stays the same.

@@ -346,10 +346,15 @@
     float Y = lineY;
     // A linear axis has N + 1 ticks. A logarithmic axis has as many as logTicks gave, since N is
     // their count less one.
-    for (int k = 0; k <= t.N && k < static_cast<int>(t.ticks.size()); ++k) {
+    const auto isTick = [&t](int k) { return k <= t.N && k < static_cast<int>(t.ticks.size()); };
+    // A logarithmic axis takes one grid position per pass and can have more of them than ticks. The
+    // passes after the last tick draw only the rest of the grid.
+    for (int k = 0; isTick(k) || (log && gridIndex < t.grid.size()); ++k) {
         float tx = 0;
-        KOORDTRANS(t.ticks[static_cast<size_t>(k)], worldY, tx, Y);
-        m_target->line(tx, Y, tx, Y + 1.5f * s);
+        if (isTick(k)) {
+            KOORDTRANS(t.ticks[static_cast<size_t>(k)], worldY, tx, Y);
+            m_target->line(tx, Y, tx, Y + 1.5f * s);
+        }
         if (!log) {
             // Grid lines fall every round(N/G) ticks and labels every round(N/Z) ticks, so N 10
             // and G 5 give grid lines at ticks 0, 2, …, 10.
@@ -408,10 +413,14 @@
     int nextGrid = 0;
     int nextLabel = 0;
     float X = lineX;
-    for (int k = 0; k <= t.N && k < static_cast<int>(t.ticks.size()); ++k) {
+    const auto isTick = [&t](int k) { return k <= t.N && k < static_cast<int>(t.ticks.size()); };
+    // As on the x axis, passes after the last tick draw only the rest of a logarithmic grid.
+    for (int k = 0; isTick(k) || (log && gridIndex < t.grid.size()); ++k) {
         float ty = 0;
-        KOORDTRANS(worldX, t.ticks[static_cast<size_t>(k)], X, ty);
-        m_target->line(X, ty, X + 1.5f * s, ty);
+        if (isTick(k)) {
+            KOORDTRANS(worldX, t.ticks[static_cast<size_t>(k)], X, ty);
+            m_target->line(X, ty, X + 1.5f * s, ty);
+        }
         if (!log) {
             if (t.G != 0 && k == nextGrid) {
                 m_target->line(xa, ty, xb, ty);
